On the log page, a line wider than the terminal loses everything past the last column, although this is the page one opens to read the log. The summary that stays on the terminal after the program ends does the same to its fix and satellite rows and to its errors and warnings, even though it has no height limit.

On terminals of 30 columns or more, such text should continue on indented rows below, in the same look. The log page must still respect its height and favour the newest lines. The overview stays as it is.

The live view has two outputs that exist for reading rather than glancing. One is the log page, where `page()` returns `logTail(nState, nHeight)`. The other is `layOutRest()`, whose rows `LiveView` writes to the output one by one, each with a newline. Both go through the same last step, which cuts every row to the width.

The cause is that `logTail()` makes exactly one row of each log line, whatever its length. `layOutRest()` likewise pushes one row per fact and one for the sky, and appends the complaints as they come from `logTail()`. The loop over `cut(&lRow, nWidth)` then drops what stands beyond the width. In the overview that is right, because height is scarce there. In the summary there is no height to save, and on the log page there is nowhere else to go for the rest of a line.

Take a log line "ERR cannot write the record of the epoch to the log", which has 51 characters, on a terminal of 40 columns. Today it becomes one row, and at most "ERR cannot write the record of the epoch" can survive of it, probably with its last column given up for a mark that something is missing. With the new lines it becomes "ERR cannot write the record of the epoch" and, below it, "    to the log". The space after "epoch" sits at index 40, the first column without room, and since that space is not drawn the word still fits.

For a fact, suppose the sky row reads "Sats 14 used of 30 in view: GPS 10 GLONASS 8 Galileo 12", again at 40 columns. Today the text ends inside "GLONASS", so the count of that system and the whole of the next one are gone. With the new lines the first row ends after "GPS 10", and the second is five spaces followed by "GLONASS 8 Galileo 12". The values therefore line up under the first row's values rather than under its label.

I wrap a finished `PictureRow` instead of its text, because the looks matter. A complaint is recognisable by its look, and `addPiece()` copies the look and the bar flag of each span it slices, so the continuation of an error is still shown as an error. Wrapping plain strings before the spans are made would be enough for the log, but the facts are built from several spans and would need a second mechanism.

The indent for facts has to equal the label's width, which `labelled()` computes inline as 5 or 13. I move that into `labelWidth()`, so that the padding of the label and the indent of its continuation cannot drift apart. Log lines have no label of that kind, so they get a small fixed indent of 4, enough to tell a continuation from the start of another line.

Breaking happens after the last word that fits. A word longer than a row, such as a path, is broken where the room ends. I also do not want a label or a short mark like "ERR" to stand alone because a huge word follows it. Hence `endOfRow()` takes a least position: on the first row a break at or before the indent does not count, and the long word is split instead. That bound also guarantees progress, since the end is always beyond the start of the row.

Below `TINY`, which is 30 columns, I leave the cutting as it is. With an indent of 5 on such a terminal, a coordinate could itself be split across two rows and be read as two numbers. From 30 columns on, the continuation has at least 25 columns, and from `NARROW` on at least 37, which is ample for any single number here. A value can still be separated from its unit or name at a row's end. I accept that, because both are there and in order.

The log page needs more care than the summary because its height is fixed. Wrapping everything and keeping the last `nHeight` rows would be simple, but the top of the page could then begin in the middle of a line, and a single long newest line could lose its beginning. I go from the newest line backwards instead and give each line only the rows that are still free.

For that, `wrapped()` takes the most rows it may use, and the last permitted row keeps all the remaining text. The final `cut()` then shortens that row just as it would shorten any other that is too long. So on a page of three rows, if the newest line takes two, an older long one gets one row that starts at its beginning. If the newest line alone needs more than the page, it shows its start and fills the page. The total never exceeds `nHeight`, because each call returns at least one row and at most the rows that are left.

The cost is that the log page shows fewer lines when some of them are long. That seems the right trade for a page meant for reading. `logTail()` stays at one row per line, and the overview presumably keeps calling it for its short glimpse, so I only pull the making of a single row out into `logRow()` for both to share.

In `layOutRest()` the order matters. The filter for plain rows and the limit of `COMPLAINTS` must work on whole log lines, so wrapping comes after both. Otherwise one long error could use up several of the ten places and push out older complaints, or keep only its tail. The number of rows written can grow, but the caller simply loops over them and adds a newline to each, so it needs no change.

Some inputs deserve a thought. An empty log line is shorter than any width and stays one row. A line that ends in many spaces yields no extra row, because the next start skips spaces and reaches the end of the text. A line that begins with more spaces than the indent and then has one giant word falls back to the hard break, since trimming leaves nothing beyond the least position.

Tests should pin the 51-character example at 40 columns on the log page and in the summary, with the look of the second row checked as well. They should also cover a page too short for its newest line, a word longer than a row, a width of 29 where one row per line remains, and ten long errors that all survive in the summary. The overview should be checked with a long log line, to show that it still spends one row on it.

@@ -2,12 +2,14 @@
  * Lays out the live terminal from a LiveState as rows of styled spans. layOut() splits the height
  * into title, page and key bar. The overview ranks its fact rows, drops the lowest until they fit,
  * then gives what is left to the satellite table and the tail of the log. layOutRest() builds
- * time, fix, sky and the last complaints without a height limit. Every row is made printable and
+ * time, fix, sky and the last complaints without a height limit. There and on the log page, a row
+ * that is too long goes on in the next ones, from TINY columns on. Every row is made printable and
  * cut to the width last.
  */
 #include "LiveLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Format.h"
@@ -20,6 +22,9 @@
 // Width thresholds that switch to short labels and then to one number a row.
 const size_t NARROW = 50;  // columns: below that labels are short
 const size_t TINY = 30;    // and below that a row holds one number
+// A log line that goes on in the next row is indented there, which tells it from the start of another.
+const size_t LOG_INDENT = 4;  // columns
+const size_t ALL_ROWS = std::numeric_limits<size_t>::max();  // as many as it takes
 
 const double KMH = 3.6;
 // SNR at or above these is good or fair, below is bad.
@@ -65,11 +70,12 @@
   }
 }
 
+// Columns that a label is padded to. What goes on in the next row begins there, too.
+size_t labelWidth(size_t nWidth) { return nWidth < NARROW ? 5 : 13; }
+
 PictureRow labelled(const char* npLabel, const char* npShort, size_t nWidth) {
   PictureRow lRow;
-  const bool lIsNarrow = nWidth < NARROW;
-  // Labels are padded to 5 or 13 columns.
-  lRow.add(fmt::format("{:<{}}", lIsNarrow ? npShort : npLabel, lIsNarrow ? 5 : 13), Look::LABEL);
+  lRow.add(fmt::format("{:<{}}", nWidth < NARROW ? npShort : npLabel, labelWidth(nWidth)), Look::LABEL);
   return lRow;
 }
 
@@ -352,6 +358,53 @@
 
 // ---- pages ---------------------------------------------------------------------------------------------------------
 
+// Where the row that begins at nFrom ends: behind the last word that fits. An end at nLeast or before it does not
+// count, so that no label stands alone: the word behind it is broken where the room ends.
+size_t endOfRow(const std::string& nText, size_t nFrom, size_t nLeast, size_t nRoom) {
+  if (nText.size() - nFrom <= nRoom) return nText.size();
+  // The space behind a word is not drawn, so it may be the first character that has no room.
+  const size_t lSpace = nText.rfind(' ', nFrom + nRoom);
+  if (lSpace == std::string::npos) return nFrom + nRoom;
+  const size_t lEnd = nText.find_last_not_of(' ', lSpace) + 1;  // npos + 1 is 0
+  return lEnd > nLeast ? lEnd : nFrom + nRoom;
+}
+
+// Adds what stands from nFrom up to nEnd in a row, with the looks that it has there.
+void addPiece(const PictureRow& nRow, size_t nFrom, size_t nEnd, PictureRow* npRow) {
+  size_t lStart = 0;  // of the span, in the text of the row
+  for (const Span& lSpan : nRow.mSpans) {
+    const size_t lFirst = std::max(nFrom, lStart);
+    const size_t lLast = std::min(nEnd, lStart + lSpan.mText.size());
+    if (lFirst < lLast) {
+      npRow->mSpans.push_back({lSpan.mText.substr(lFirst - lStart, lLast - lFirst), lSpan.mLook, lSpan.mIsBar});
+    }
+    lStart += lSpan.mText.size();
+  }
+}
+
+// A row that is too long goes on in the next ones, indented. It takes one row at least and nMost at most: the last
+// of these holds all the rest, for cut() to shorten.
+Rows wrapped(const PictureRow& nRow, size_t nIndent, size_t nWidth, size_t nMost) {
+  const std::string lText = nRow.text();
+  // A tiny terminal has no room for an indent and a number behind it.
+  if (nWidth < TINY || lText.size() <= nWidth) return {nRow};
+  Rows lRows;
+  size_t lFrom = 0;
+  while (lFrom < lText.size()) {
+    const bool lIsFirst = lRows.empty();
+    const size_t lIndent = lIsFirst ? 0 : nIndent;
+    const size_t lLeast = lIsFirst ? nIndent : lFrom;
+    const bool lIsLast = lRows.size() + 1 >= nMost;
+    const size_t lEnd = lIsLast ? lText.size() : endOfRow(lText, lFrom, lLeast, nWidth - lIndent);
+    lRows.emplace_back();
+    if (lIndent > 0) lRows.back().add(std::string(lIndent, ' '));
+    addPiece(nRow, lFrom, lEnd, &lRows.back());
+    // The spaces at the break are left out. Without another word, npos becomes the end.
+    lFrom = std::min(lText.find_first_not_of(' ', lEnd), lText.size());
+  }
+  return lRows;
+}
+
 // "30 x ERR ..." is of its kind, too.
 Look lookOfLine(const std::string& nLine) {
   // Only the first 24 characters are searched for the mark.
@@ -360,13 +413,19 @@
   return lStart.find("WRN ") != std::string::npos ? Look::FAIR : Look::PLAIN;
 }
 
+PictureRow logRow(const std::string& nLine) {
+  PictureRow lRow;
+  lRow.add(nLine, lookOfLine(nLine));
+  return lRow;
+}
+
+// One row for each line, however long it is.
 Rows logTail(const LiveState& nState, size_t nHeight) {
   Rows lRows;
   const std::vector<std::string>& lLines = nState.mLogLines;
   // The last nHeight lines, or all of them if there are fewer.
   for (size_t i = lLines.size() - std::min(lLines.size(), nHeight); i < lLines.size(); ++i) {
-    lRows.emplace_back();
-    lRows.back().add(lLines[i], lookOfLine(lLines[i]));
+    lRows.push_back(logRow(lLines[i]));
   }
   return lRows;
 }
@@ -425,8 +484,24 @@
   return lRows;
 }
 
+// The last lines of the log in full, the newest at the end. Only the oldest that is shown may find too few rows left:
+// it keeps its beginning.
+Rows logPage(const LiveState& nState, size_t nWidth, size_t nHeight) {
+  const std::vector<std::string>& lLines = nState.mLogLines;
+  std::vector<Rows> lNewestFirst;
+  size_t lRoom = nHeight;
+  for (size_t i = lLines.size(); i > 0 && lRoom > 0; --i) {
+    lNewestFirst.push_back(wrapped(logRow(lLines[i - 1]), LOG_INDENT, nWidth, lRoom));
+    // wrapped() gives at most lRoom rows, so this subtraction cannot wrap.
+    lRoom -= lNewestFirst.back().size();
+  }
+  Rows lRows;
+  for (size_t i = lNewestFirst.size(); i > 0; --i) append(std::move(lNewestFirst[i - 1]), &lRows);
+  return lRows;
+}
+
 Rows page(const LiveState& nState, size_t nWidth, size_t nHeight) {
-  if (nState.mPage == Page::LOG) return logTail(nState, nHeight);
+  if (nState.mPage == Page::LOG) return logPage(nState, nWidth, nHeight);
   // Below 3 rows every page but the log shows the overview.
   if (nState.mPage == Page::OVERVIEW || nHeight < 3) return overview(nState, nWidth, nHeight);
   Rows lRows = {skyRow(nState, nWidth)};
@@ -457,15 +532,18 @@
   std::vector<Ranked> lFacts;
   addTime(nState, nWidth, &lFacts);
   addWhereItIs(nState, nWidth, &lFacts);
-  Rows lRows = rowsOf(std::move(lFacts));
-  lRows.push_back(skyRow(nState, nWidth));
+  Rows lWhole = rowsOf(std::move(lFacts));
+  lWhole.push_back(skyRow(nState, nWidth));
+  Rows lRows;
+  for (const PictureRow& lRow : lWhole) append(wrapped(lRow, labelWidth(nWidth), nWidth, ALL_ROWS), &lRows);
   Rows lComplaints = logTail(nState, nState.mLogLines.size());
   // Complaints are log lines that look bad or fair; only the last COMPLAINTS of them are kept.
   const auto lIsPlain = [](const PictureRow& nRow) { return nRow.mSpans.front().mLook == Look::PLAIN; };
   lComplaints.erase(std::remove_if(lComplaints.begin(), lComplaints.end(), lIsPlain), lComplaints.end());
   lComplaints.erase(lComplaints.begin(),
                     lComplaints.end() - static_cast<long>(std::min(lComplaints.size(), COMPLAINTS)));
-  append(std::move(lComplaints), &lRows);
+  // Only now do they go on in further rows: COMPLAINTS counts lines of the log.
+  for (const PictureRow& lRow : lComplaints) append(wrapped(lRow, LOG_INDENT, nWidth, ALL_ROWS), &lRows);
   for (PictureRow& lRow : lRows) cut(&lRow, nWidth);
   return lRows;
 }
